The reveal tests check which files the shell is asked to select, but not which folder it is asked to open. A reveal that opens the wrong folder passes, and so does a request without items where no window should open. The notice is tested only with a box that nobody answers, so an answer that gets lost or altered on its way back goes unnoticed, as does a wrong notice text. Please have the tests cover the folder being opened, and a notice that is answered with Yes, No or Cancel.

The recorder that replaces the shell call takes four arguments and looks at two of them. `RecordSelection` leaves the folder argument unnamed, stores `count` in `selected_count` and pushes one path per item onto `selected`. The header says that `RevealInFolder` opens a shell window on the temporary directory with the named files selected, so the folder is half of the promise. No check can see that half as long as the recorder drops it.

Take a report folder `C:\T\the reports\` that holds `vorsum_exception.log`, and suppose that `RevealInFolder` handed the shell the right item but `C:\T` as the folder. With the present recorder, `selected` holds the correct full path and `selected_count` is 1, so nothing records the mistake. With the folder kept, the recorder notes `C:\T\`, which differs from the directory that `UseFolder` returned, and the comparison fails.

`NoFolderNoWindow` has a related weakness. It infers that no window was opened from `selected` being empty, but a shell call with a count of 0 leaves `selected` empty too. The neighbouring `EXPECT_FALSE` looks only at the return value, not at whether the shell was called. I want one entry per call in a separate vector, `opened`, so that an empty `opened` means that the shell was not asked at all. It has to be cleared in `SetUp` together with `selected`, because both are globals that outlive a test.

A vector serves better than a single string for the folder. Comparing `opened` with a vector of one element states both that the folder is right and that it was requested once. A single string would hide a second call, and I would need a counter beside it.

Turning the folder into a path needs the same steps as for an item: `-` for a null pointer, `?` for one that `SHGetPathFromIDListW` cannot resolve, and the path otherwise. I move these steps into a helper, `PathOf`, instead of repeating them, and the items go through it with the same markers as before. The existing expectations on `selected` therefore keep their meaning.

The final separator needs care. `UseFolder` returns the directory with a trailing backslash, while the shell normally gives a folder's path without one. The recorder appends the backslash when it is missing, so the recorded folder can be compared directly with what `UseFolder` returned, and the result does not depend on which form the system gives back. `PathOf` returns at least a marker when there is no path, so reading the last character is safe there. I prefer this to `std::filesystem::equivalent`, because a plain string comparison prints both paths when it fails.

For the folder I extend the existing case that checks the items and their count, and I add one in which the wrong folder is a tempting answer. The reports live in a subfolder whose name contains a space, and the enclosing folder holds a file with the same name as the log. The test expects `opened` to hold only the inner directory and `selected` only the inner file. I leave the flags argument alone, since the header promises nothing about its value.

The notice has the opposite gap. Its stub, `UnansweredBox`, stands for a user who never answers, and it ignores the text it is given. An `AskInThread` that always returned 0 would look right for such a user, although a real Yes would then never lead to an upload. The header states that the function returns `IDYES`, `IDNO` or whatever else the box gave, so this is a contract that a test can rely on.

I add a second stub, `AnsweredBox`, which copies the text into `box_text` and returns `box_answer` at once. The test runs it with `IDYES`, `IDNO` and `IDCANCEL`. With `IDYES`, which is 6, `AskInThread` must return 6, and with `IDCANCEL` it must return 2, not a value folded into No. Each round clears `box_text` first, so a text left from the previous round cannot satisfy the check. The text has two lines, so one cut at the line break would also be caught. Plain globals suffice, because the function waits for the box's thread before it returns the answer.

The answered case calls `AskInThread` directly. It does not need the extra asking thread that the unanswered case uses to bound its own wait, because this stub returns immediately. For the same reason `ReportDeadlines` can stay as it is. I place the new test ahead of the one for a missing answer, so in a normal run no thread from an abandoned notice is still finishing when it starts. The loop uses only non-fatal expectations, so `notice_box` is set back to null even when a check fails.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The folder of each request to the shell, with a final separator as UseFolder gives it.
+std::vector<std::wstring> opened;
 std::vector<std::wstring> selected;
 UINT selected_count = 0;
 HRESULT shell_answer = S_OK;
 
 void Touch(const std::wstring& path) { std::ofstream(std::filesystem::path(path)).put('x'); }
 
-HRESULT RecordSelection(const void*, UINT count, const void* const* items, DWORD) {
+// The path of what the shell is given: "-" for a null pointer, "?" for one without a path.
+std::wstring PathOf(const void* item) {
+  wchar_t path[MAX_PATH] = L"-";
+  if (item && !SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item), path)) path[0] = L'?';
+  return path;
+}
+
+HRESULT RecordSelection(const void* folder, UINT count, const void* const* items, DWORD) {
+  std::wstring dir = PathOf(folder);
+  if (dir.back() != L'\\') dir += L'\\';
+  opened.push_back(dir);
   selected_count = count;
-  for (UINT k = 0; k < count; ++k) {
-    wchar_t path[MAX_PATH] = L"-";
-    if (items[k] && !SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(items[k]), path)) path[0] = L'?';
-    selected.push_back(path);
-  }
+  for (UINT k = 0; k < count; ++k) selected.push_back(PathOf(items[k]));
   return shell_answer;
 }
 
@@ -39,6 +47,7 @@
     (void)CoInitialize(nullptr);
     saved_dir_ = ExceptionState.tempDir;
     CrashReportHooksForTest.open_folder = RecordSelection;
+    opened.clear();
     selected.clear();
     shell_answer = S_OK;
   }
@@ -76,6 +85,21 @@
   EXPECT_TRUE(RevealInFolder(names, 5));
   EXPECT_EQ(selected, (std::vector<std::wstring>{dir + fits, dir + L"vorsum_exception.log"}));
   EXPECT_EQ(selected_count, 2u);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{dir}));
+}
+
+// The window opens on the folder of the reports, not on the one around it, even when that one
+// holds a file of the same name.
+TEST_F(Reveal, OpensTheFolderOfTheReports) {
+  const std::filesystem::path inner = tmp_.path() / L"the reports";
+  std::filesystem::create_directories(inner);
+  Touch((tmp_.path() / L"vorsum_exception.log").wstring());
+  const std::wstring dir = UseFolder(inner.wstring());
+  Touch(dir + L"vorsum_exception.log");
+  const wchar_t* names[] = {L"vorsum_exception.log"};
+  EXPECT_TRUE(RevealInFolder(names, 1));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{dir}));
+  EXPECT_EQ(selected, (std::vector<std::wstring>{dir + L"vorsum_exception.log"}));
 }
 
 TEST_F(Reveal, ShellAnswersThatCountAsShown) {
@@ -97,10 +121,20 @@
   UseFolder(tmp_.path().wstring() + L"\\missing");
   const wchar_t* names[] = {L"vorsum_exception.log"};
   EXPECT_FALSE(RevealInFolder(names, 1));
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(selected.empty());
 }
 
 namespace {
+
+int box_answer = 0;
+std::wstring box_text;
+
+// A box the user answers at once, with box_answer; it keeps the text it was to show.
+int AnsweredBox(const wchar_t* text, const wchar_t*) {
+  box_text = text;
+  return box_answer;
+}
 
 HANDLE box_release = nullptr;
 
@@ -113,6 +147,20 @@
 DWORD WINAPI Ask(void*) { return static_cast<DWORD>(AskInThread(L"notice")); }
 
 }  // namespace
+
+// The box shows the text it is asked to, and its answer comes back as the box gave it: a closed box
+// is not turned into a Yes or a No on the way.
+TEST(Notice, TheAnswerComesBackAsTheBoxGaveIt) {
+  const std::wstring text = L"first line\nsecond line";
+  CrashReportHooksForTest.notice_box = AnsweredBox;
+  for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+    box_answer = answer;
+    box_text.clear();
+    EXPECT_EQ(AskInThread(text.c_str()), answer);
+    EXPECT_EQ(box_text, text) << "answer " << answer;
+  }
+  CrashReportHooksForTest.notice_box = nullptr;
+}
 
 // The user's answer has a bound of its own: a notice nobody answers counts as No, and the report
 // goes on (the folder opens, the process ends) instead of keeping the crashed process for good.
